The tab entry tests only ever decode an entry that stands alone in its list, so every expected error names tabs[0]. A decoder that always reported index 0, or that carried a text or a "member seen" mark over from the previous entry, would pass them all. Please let the tests also place the entry under test after other complete entries. The rejected forms should then be checked with the right index in the message, and an omitted or null snippet or summary should be shown to stay absent. The checks on a lone entry must remain.

The helper decodeEntry wraps one entry in a snapshot document, calls decodeSnapshot, and returns either the snapshot's error or tabs.at(0). Its comment says that errors name the entry tabs[0], and the file's opening comment says the same. So whatever a test passes through this helper is the first and last element of its list. That is fine for checking the forms of a single member, but it fixes the list at one element.

An entry is not decoded in isolation in the program. TabListReader reads it as part of the list that holds it, and decodeSnapshot works straight from the text with no tree between. A reader of that kind probably keeps some state while it moves from entry to entry: the current index, the tab being filled, and a record of which required members it has met. All of that state has to be right again when the next entry begins.

A one-element list cannot show a mistake there. If the index were never advanced, the message would still say tabs[0] and still be correct. If the record of members were not cleared, a second entry without its url could be accepted, because the first one had a url. If the tab were reused, a snippet could travel from one page to the next. None of these faults is known to exist; the point is that the present checks are blind to them.

The smallest useful extension is to let decodeEntry take the position at which the entry is to stand, with 0 as the default. Calls that pass only the entry then keep their meaning. At position 0 the loop that adds earlier entries does not run, so the document is still the same opening text, the entry and the closing brackets, and the result is still the element at index 0.

I prefer this to a separate test with a few handwritten two-entry documents. The table of rejected forms already holds the interesting inputs, and running it again at later positions gives each row a second and third meaning at little cost. Handwritten documents would cover two or three members and leave the others out. A second helper beside decodeEntry would only repeat the wrapping and the passing on of the error.

What stands before the entry matters as much as the position. The earlier entries have to be complete and valid, otherwise decoding would fail on them first. They should also set all eight members, including snippet and summary, to values that the entry under test does not use. I therefore build them in earlierEntry with both optional texts present, pinned true and active false. Their ids start at 100 and count up, so no two of them share an id.

For the positions I take 0, 1 and 10. Position 0 keeps what is checked today. Position 1 is the first place where anything can leak from a neighbour. Position 10 is the first index with two digits, so it also checks that the index is written out as a number and not as a single character. More positions would repeat the same paths and make the table slower to read when it fails.

The messages in the table are written for tabs[0], and I leave them that way. Rewriting every row as a suffix without its prefix would touch many lines and make the expected texts harder to recognise. Instead messageAt takes the message for position 0 and swaps its prefix for the one with the actual index. It also expects the given text to begin with tabs[0], so a row that was mistyped later would fail there and not only yield an odd expectation.

Take the row that gives summary the value {}. Today the document holds that entry alone and the expected text is "tabs[0].summary is not a string or null". With the positions in place, the same row is still checked for that text at position 0. At position 1 it expects "tabs[1].summary is not a string or null", and at position 10, after entries with the ids 100 to 109, it expects "tabs[10].summary is not a string or null".

The loop over values that are no object at all gets the same treatment. The value 1 is expected to give "tabs[0] is not an object" today, and that stays. After one earlier entry it must give "tabs[1] is not an object". This case is worth repeating because the failure arises before any member is read, so the index has to be right at the very start of an entry, not only once its members are being handled.

Errors alone do not prove that accepted entries are clean, so a further test looks at the decoded values. It compares the whole tab with the fixed sample, with only snippet and summary adjusted per case. When neither is given, both must be absent, even though the entries before it had "earlier snippet" and "earlier summary". When only snippet is "own", summary must still be absent, and the other way round. An empty snippet must remain present and empty.

The null cases follow from the message for a wrong value, which says that the member is not a string or null. Null is therefore an accepted form, and since both members are optional strings, absent is the value it can sensibly stand for. Putting null after an entry that has a text is the stricter check, because a reader that simply skips null would leave the older text in place if it reused the tab.

Inside the helper I also expect the list to have exactly position plus one elements when decoding succeeds. Without that, an entry that was dropped or counted twice might only appear as a confusing mismatch of fields, or as an exception from at when the list came out too short. The failing assertions stream the position along with the member and its text, since one row now runs three times and the reader needs to know which run went wrong.

Three comments become too narrow once the position can vary: the one at the top of the file, the one above decodeEntry and the one inside it about the tabs[0] prefix. The first two have to say that the entry is the last of its list and is alone only by default. The message field in the table needs a short remark as well, so that nobody takes the tabs[0] there as the only index checked. Nothing outside the tests changes, and decodeSnapshot is called just as before.

@@ -1,14 +1,17 @@
 /*
  * Tests the decoding of one tab entry and the equality of SafariTab. Each entry is decoded as the
- * only element of a snapshot's tabs list, so every error names it tabs[0]. entryWith builds a
- * valid entry and replaces, removes or adds one member, which lets tables of cases try each
- * member's accepted and rejected forms. The equality test changes one field at a time from a fixed
- * sample.
+ * last element of a snapshot's tabs list. By default it is the only one, so its errors name it
+ * tabs[0]; a test may also put complete entries before it, to see that errors name its own
+ * position and that it takes nothing from its neighbours. entryWith builds a valid entry and
+ * replaces, removes or adds one member, which lets tables of cases try each member's accepted and
+ * rejected forms. The equality test changes one field at a time from a fixed sample.
  */
 #include "model/safari_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/tab_snapshot.h"
@@ -16,12 +19,35 @@
 namespace velmora {
 namespace {
 
-// Decodes the entry as the only one of a list: its errors name it tabs[0].
-Result<SafariTab> decodeEntry(std::string_view entry) {
-  auto snapshot = decodeSnapshot(R"({"scannedAt":"t","tabs":[)" + std::string(entry) + "]}");
-  // A failed decode passes the snapshot's error on unchanged, keeping its tabs[0] prefix.
+// Where a list may hold the entry under test: alone, right after another entry, and at the first
+// index of two digits.
+constexpr std::size_t kPositions[] = {0, 1, 10};
+
+// A complete entry to stand before the one under test. It sets all eight members, to values that
+// entryWith's entries do not have, so that anything carried over from it shows.
+std::string earlierEntry(std::size_t index) {
+  return R"({"id":)" + std::to_string(100 + index) +
+         R"(,"windowId":50,"title":"Earlier","url":"about:blank","pinned":true,"active":false,)"
+         R"("snippet":"earlier snippet","summary":"earlier summary"})";
+}
+
+// Decodes the entry as the last of a list, with `position` earlier entries before it: its errors
+// name it tabs[position].
+Result<SafariTab> decodeEntry(std::string_view entry, std::size_t position = 0) {
+  std::string document = R"({"scannedAt":"t","tabs":[)";
+  for (std::size_t i = 0; i < position; ++i) document += earlierEntry(i) + ",";
+  auto snapshot = decodeSnapshot(document.append(entry).append("]}"));
+  // A failed decode passes the snapshot's error on unchanged, keeping its tabs[position] prefix.
   if (!snapshot) return snapshot.error();
-  return snapshot->tabs.at(0);
+  EXPECT_EQ(snapshot->tabs.size(), position + 1);
+  return snapshot->tabs.at(position);
+}
+
+// The message expected at `position`, given the one for the same entry at position 0.
+std::string messageAt(std::size_t position, std::string_view firstMessage) {
+  constexpr std::string_view kFirst = "tabs[0]";
+  EXPECT_EQ(firstMessage.substr(0, kFirst.size()), kFirst);
+  return "tabs[" + std::to_string(position) + "]" + std::string(firstMessage.substr(kFirst.size()));
 }
 
 // A complete entry with one member's text replaced (or the member removed,
@@ -77,6 +103,36 @@
   EXPECT_EQ(tab->summary, std::optional<std::string>("Sum"));
 }
 
+TEST(DecodeTab, TakesNothingFromTheEntriesBeforeIt) {
+  struct Case {
+    const char* key;
+    const char* valueText;  // empty: neither optional member given
+    std::optional<std::string> snippet;
+    std::optional<std::string> summary;
+  };
+  // The earlier entries set both optional members. One that this entry omits or gives as null must
+  // still come out absent, also when the entry sets the other one.
+  const Case cases[] = {
+      {"snippet", "", std::nullopt, std::nullopt},
+      {"snippet", "null", std::nullopt, std::nullopt},
+      {"summary", "null", std::nullopt, std::nullopt},
+      {"snippet", R"("own")", "own", std::nullopt},
+      {"summary", R"("own")", std::nullopt, "own"},
+      {"snippet", R"("")", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SafariTab expected = sampleTab();
+    expected.snippet = c.snippet;
+    expected.summary = c.summary;
+    for (const std::size_t position : kPositions) {
+      auto tab = decodeEntry(entryWith(c.key, c.valueText), position);
+      ASSERT_TRUE(tab.ok()) << c.key << " = " << c.valueText << " at " << position << ": "
+                            << tab.error().description;
+      EXPECT_EQ(*tab, expected) << c.key << " = " << c.valueText << " at " << position;
+    }
+  }
+}
+
 TEST(DecodeTab, AcceptsWholeNumbersInAnyFormWithinSigned64Bits) {
   struct Case {
     const char* text;
@@ -101,7 +157,7 @@
   struct Case {
     const char* key;
     const char* valueText;  // empty: member removed
-    const char* message;
+    const char* message;    // at position 0; messageAt gives it for the others
   };
   // 1e400 overflows a double and 9.3e18 lies above 2^63. Both give the same message as a fraction,
   // a quoted number, null or a boolean.
@@ -133,15 +189,21 @@
       {"summary", "{}", "tabs[0].summary is not a string or null"},
   };
   for (const Case& c : cases) {
-    auto tab = decodeEntry(entryWith(c.key, c.valueText));
-    ASSERT_FALSE(tab.ok()) << c.key << " = " << c.valueText;
-    EXPECT_EQ(tab.error().description, c.message) << c.key << " = " << c.valueText;
+    for (const std::size_t position : kPositions) {
+      auto tab = decodeEntry(entryWith(c.key, c.valueText), position);
+      ASSERT_FALSE(tab.ok()) << c.key << " = " << c.valueText << " at " << position;
+      EXPECT_EQ(tab.error().description, messageAt(position, c.message))
+          << c.key << " = " << c.valueText << " at " << position;
+    }
   }
   // An array, null, a string or a number in place of the entry all give one message.
   for (const char* notObject : {"[]", "null", "\"tab\"", "1"}) {
-    auto tab = decodeEntry(notObject);
-    ASSERT_FALSE(tab.ok()) << notObject;
-    EXPECT_EQ(tab.error().description, "tabs[0] is not an object");
+    for (const std::size_t position : kPositions) {
+      auto tab = decodeEntry(notObject, position);
+      ASSERT_FALSE(tab.ok()) << notObject << " at " << position;
+      EXPECT_EQ(tab.error().description, messageAt(position, "tabs[0] is not an object"))
+          << notObject << " at " << position;
+    }
   }
 }
 
